Changing the master or secondary audio of a switcher while a playlist item is current should affect only that sound. Today it disturbs the item in three ways:
- The item loses the media it leaves to an automation.
- If the item's own audio is still pending, setting or removing a secondary requests the default audio in its place.
- A request for a recording's audio, such as the one that follows removing the master, opens the recording a second time while its picture is still pending.

The automation's media should stay assigned. A request naming neither video nor audio should leave pending audio alone and not report a switch to the default. A recording's sound should come from the run whose picture is pending.

Both `setMasterAudio` and `setSecondaryAudio` build a small `SwitcherStreamItem` and pass it to `playItem`. That function is meant for real playlist items: before it requests the switch, it records which media the item leaves to an automation. An item built for a sound change has a video of the default type, `Live`, so `videoAutomation_` becomes false. The audio slot is probably overwritten the same way.

Take a playlist item whose video is the automation "clock". Playing it sets `videoAutomation_` to true. If someone then sets a secondary audio, the present lines call `playItem` with an empty item, and `videoAutomation_` turns false although the playlist still stands on the same item. The comment on `playItem` says that the playlist player checks each automation request against these slots, so the next request from "clock" is probably refused. If the setters call `switchStreams` directly, the slot stays true. I prefer this to saving and restoring the slots around `playItem`, because these calls never were playlist items. `switchStreams` takes the same three arguments, and no caller has to change.

The second problem is in the condition that decides whether a request touches the main audio. It skips the audio when `activeAudio_` is set, no master is set and the item names no audio. Audio that has been accepted but has not sent its first packet is only in `pendingAudio_`, so it does not count. Suppose that "a1" is pending, nothing is active yet and a secondary audio is set. The condition lets the request through, the item has no audio name, and the default audio is probably opened and made pending over "a1". With `hasSound` also true for pending audio, the block is skipped, "a1" stays pending and the secondary is still handled. No switch to the default is reported either, which is right because none happens.

I limit the pending case to requests that name no video. A video request without audio that arrives while audio is pending may be a new playlist item, and today it gets the default audio. Whether the earlier item's pending audio should carry over there is a separate question, so I leave that result alone. The master test stays in the condition, so a new master still goes through while other audio is pending.

The third problem concerns recordings. `prepareAudio` shares one publisher between picture and sound, but it looks only at the video of the same request or, without one, at `activeVideo_`. When the master is removed, `setMasterAudio` requests `playlistAudio_` without any video. Suppose that the item is the recording "a.mp4", its picture is still in `pendingVideo_`, and the active video is the live stream "cam". The present lines compare "a.mp4" with "cam", find no match and fall through to `openStream`. The sound then runs from a second publisher with its own start, and nothing ties it to the picture. Under the new lines `pendingVideo_` matches, and its info is reused.

The order of the comparison matters. A video prepared by the same request still decides alone, because it is about to replace the pending one, and audio should not be tied to an input on its way out. Without such a video, the pending one comes before the active one, so a recording that starts over gives its sound from the new run. If the pending video is something else, the active recording is still compared, so a request that shares the active publisher today keeps sharing it.

The comment on `playItem` should also say that sound changes must not go through it, since the two functions look interchangeable from the outside.

Tests should pin down three cases. After an item with an automation video, setting and removing master and secondary audio must leave that automation's next request accepted. With "a1" pending and no active audio, setting a secondary must keep `getPendingAudio()` on the same object and must not announce the default. With a recording's picture pending, removing the master must make `getPendingAudio()` and `getPendingVideo()` return the same object.

@@ -148,10 +148,19 @@
   std::shared_ptr<SwitcherStreamInfo> info;
   if (stream.type == SwitcherStream::Recording && !master) {
     // The recording that shows the video plays its own audio: one publisher.
-    const auto& video = newVideo ? newVideo : activeVideo_;
-    // The new video is looked at before the active one, so when a recording starts over, its sound
+    const auto plays = [&stream](const std::shared_ptr<SwitcherStreamInfo>& video) {
+      return video && video->isRecording() && video->name == stream.name;
+    };
+    // A video of the same request decides alone, since it replaces the pending one. Without it the
+    // pending video is looked at before the active one, so when a recording starts over, its sound
     // comes from the new run and not from the one being replaced.
-    if (video && video->isRecording() && video->name == stream.name) info = video;
+    if (newVideo) {
+      if (plays(newVideo)) info = newVideo;
+    } else if (plays(pendingVideo_)) {
+      info = pendingVideo_;
+    } else if (plays(activeVideo_)) {
+      info = activeVideo_;
+    }
   }
   if (!info) info = openStream(stream, 0, master ? 1 : 0);
   if (!info) return refused("audio", "could not get stream " + quoted(stream.name), kNotAvailable);
@@ -191,7 +200,8 @@
 
 // Notes which media the item leaves to an automation, and to which one, before requesting the
 // switch. automationSwitchStream later hands these slots to the playlist player, which checks each
-// automation request against them.
+// automation request against them. A change of the master or secondary audio must not come through
+// here: its item names no automation and would clear the slots of the item that is playing.
 bool ConnectionSwitcher::playItem(const SwitcherStreamItem& item, const std::shared_ptr<SwitcherPlaylist>& playlist,
                                   int32_t index) {
   videoAutomation_ = item.video.type == SwitcherStream::Automation;
@@ -240,7 +250,10 @@
 
   // Skipped when sound is already playing, no master is set and the item names no audio: the
   // current sound then simply continues. A master is considered even for an item without audio.
-  if (wantAudio && !(activeAudio_ && !master && item.audio.name.empty())) {
+  // For a request that names no video either, such as a change of the secondary audio, sound that
+  // is still on its way in counts as well, so the default does not take its place.
+  const bool hasSound = activeAudio_ || (pendingAudio_ && item.video.name.empty());
+  if (wantAudio && !(hasSound && !master && item.audio.name.empty())) {
     // The item's own audio is remembered even while a master overrides it, so setMasterAudio can
     // return to it when the master is removed. Automation names are not remembered.
     if ((item.audio.type == SwitcherStream::Live || item.audio.type == SwitcherStream::Recording) &&
@@ -329,17 +342,19 @@
   if (!playlists_.currentPlaylist()) return;
   SwitcherStreamItem item;
   item.repeat = 1;
-  // An empty item is enough here, because switchStreams picks up the stored master itself.
+  // The switch is requested without playItem, so the current item keeps the media that it leaves
+  // to an automation. For a new master an empty item is enough, because switchStreams picks up the
+  // stored master itself.
   if (masterAudio_) {
-    playItem(item, nullptr, -1);
+    switchStreams(item, nullptr, -1);
   } else if (!playlistAudio_.name.empty()) {
-    // With the master gone, the audio last named by an item comes back and is reported under the
-    // current playlist and position.
+    // With the master gone, the audio last named by an item comes back, requested with the current
+    // playlist and position.
     item.audio = playlistAudio_;
-    playItem(item, playlists_.currentPlaylist(), currentItemIndex());
+    switchStreams(item, playlists_.currentPlaylist(), currentItemIndex());
   } else {
     item.audio = defaultAudio_;
-    playItem(item, nullptr, -1);
+    switchStreams(item, nullptr, -1);
   }
 }
 
@@ -354,5 +369,6 @@
   if (!playlists_.currentPlaylist()) return;
   SwitcherStreamItem item;
   item.repeat = 1;
-  playItem(item, nullptr, -1);
-}
+  // Not through playItem, for the same reason as in setMasterAudio.
+  switchStreams(item, nullptr, -1);
+}
